When IdleSocketsUnderALowOpenFileLimit ends early, through a failed fatal assertion or an exception, this process keeps the raised open-file limit for whatever tests run after it. The limits it had before the test should come back however that test ends, so one failure cannot skew another.

IdleSocketsUnderALowOpenFileLimit reads the process's open-file limits into own, raises the soft limit to the hard one, and puts own back with a setrlimit call as its last statement. That call only runs when the body reaches its end. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. ServiceProcess throws a runtime_error when the service does not start, and the test probably starts one soon after it fills launch. The test probably also uses a fatal assertion to check that its sockets connect. In each of these cases the raised limit stays in force. The limit belongs to the whole process, and a child service inherits it unless its ServiceLaunch sets another, so later tests in the same run would start from a different limit.

I tie the raise and the restore to one object. RaisedOpenFileLimit sets the soft limit to the hard one in its constructor and sets the saved limits again in its destructor, which runs on a normal end, on an early return and during stack unwinding. Repeating the restoring setrlimit before each possible exit would be fragile, and it would not cover a throwing constructor. Doing it in a fixture's TearDown would spread one test's concern over all tests of HostilePeers. Copying is deleted, because a copy would restore the limits too early.

Take a soft limit of 1024 and a hard limit of 4096. The test raises the pair to 4096 and 4096. If the service then fails to start, the present code leaves 4096 and 4096 behind, while the new code returns to 1024 and 4096. With a hard limit of 2000 the test skips before the object exists, so the limits are never touched, as today.

The object is declared before launch, so it outlives every local declared after it, and the old limits return only once those are destroyed. The own variable stays, because the final expectation compares against own.rlim_max. The existing checks stay as they are. I add no separate test, since showing the restore after a failure would need a test that fails on purpose.

@@ -290,15 +290,30 @@
   done = true;
 }
 
+// Raises this process's soft open-file limit to its hard one and restores `own` at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class RaisedOpenFileLimit {
+ public:
+  explicit RaisedOpenFileLimit(const rlimit& own) : own_(own) {
+    const rlimit raised{own.rlim_max, own.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+  RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+  ~RaisedOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &own_); }
+
+ private:
+  rlimit own_;
+};
+
 TEST_F(HostilePeers, IdleSocketsUnderALowOpenFileLimit) {
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
   // This process needs room for 1000 sockets of its own; skipped where the hard open-file limit is
   // below 2200.
   if (own.rlim_max < 2200) GTEST_SKIP() << "the hard open-file limit here is " << own.rlim_max;
-  const rlimit raised{own.rlim_max, own.rlim_max};
-  // Raises this process's soft limit to its hard one, so the test's own sockets fit.
-  setrlimit(RLIMIT_NOFILE, &raised);
+  // Declared before the service and the sockets, so the old limits return after those are gone.
+  const RaisedOpenFileLimit raised(own);
 
   test::ServiceLaunch launch;
   // The service starts with a soft limit of 1024, which the check below expects it to raise to the
@@ -317,8 +332,6 @@
   const std::string text{std::istreambuf_iterator<char>(limits), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("Max open files            " + std::to_string(own.rlim_max)), std::string::npos)
       << "the soft limit was raised to the hard one:\n" << text;
-  // Restores the limits this process had before the test.
-  setrlimit(RLIMIT_NOFILE, &own);
 }
 
 // Heads sent a byte at a time from one address: that address is held to its
